When a cinematics camera fails to read its record, it is left half loaded. Its two camera values and `fov` already come from the broken record, and sequences read before the failure stay attached, so a rejected camera can still play. A target camera has a similar fault in `Evaluate`: it returns 0 for an unusable target sequence but has already overwritten the caller's position.

After a failed read, the two values and `fov` should be what they were before, and the camera should hold no sequence. A failed target evaluation should leave the caller's outputs untouched. Successful reads and evaluations must give the same results as today.

`ReadCameraRecord` reports failure with 0, but by then the camera may already have changed. The function copies the three numbers into `m_camera_value_a`, `m_camera_value_b` and `fov` as soon as all three are read. It then reads the sequences directly into the slots that the derived class passes in, and the closing brace comes last. A failure in a sequence entry or at the brace therefore arrives after part of the record has taken effect.

The present code already tries to avoid this, but in steps that are too small. The numbers go through a local array, so a missing third number changes no member. `ReadCineSequence` builds its sequence in a local pointer, so a broken block does not reach its slot. Each step is safe by itself, yet the record as a whole is not, because every step commits its result before the next one has succeeded.

Take a target camera whose `fov` is the default 1.5707964, and a record with the numbers 0, 0 and 1.2, a sound camera sequence, and then a target entry with flag 1 whose block is cut off. Today the read returns 0, but `fov` is 1.2, slot 0 holds the new camera sequence and slot 1 is null. With the new code the read also returns 0, but `fov` is still 1.5707964 and both slots are null.

The one-sequence case is worse. If only the closing brace is missing, the present function returns 0 with all three numbers set and the sequence in its slot. The free camera needs no more than that one sequence to evaluate, so an object whose load was refused would still move when it is applied at a time. The cinematics controller drives these cameras through `ApplyAt`, so a caller that keeps the object after a failed read would see it play.

The remedy is to gather the whole record first and hand it over once the closing brace has been read. I introduce a small local structure, `t_cine_record`, with the three numbers and a vector of owned sequences. The assignments to the members and slots move behind the last check that can fail. After that point there are only float copies and pointer moves, so no partial state is possible in the part that this function stores itself.

I considered undoing the changes on failure instead, by saving the old numbers and resetting the slots at each early return. That would need the same cleanup after the sequence loop and after the brace, and any later field would have to be added to both places. Gathering first needs no cleanup code, because a `t_cine_record` that goes out of scope frees whatever sequences it holds.

I keep the loop that empties the slots at the start. One could argue that a failed read should leave the earlier sequences in place, as it now does with the numbers. The existing comment, however, states the opposite intention for sequences: nothing of an earlier record stays behind. Existing callers may rely on that, so after a failure the slots are empty.

`ReadCineSequence` has to change its output. It now appends one entry to the gathered record, and for a flag of 0 that entry is null. The null entry matters for a target camera whose camera flag is 0 and whose target flag is 1: without it, the target sequence would land at index 0 and be taken for the camera sequence. With it, a successful read always yields `count` entries in stream order, and the final loop can move them by index. The old comment about a slot that was reset beforehand no longer fits, so it is replaced.

The lexer handling must stay exactly as it is. Today an inner block limits the lifetime of `CAnimLexerScope`, so that the closing brace is read under the outer lexer. I move the loop and the scope into a helper, `ReadCineSequences`, whose return ends the scope. In the condition that follows, the helper call stands to the left of the brace check, and `||` evaluates its operands from left to right, so the brace is still read after the animation lexer has ended. The same rule keeps the order of the three number reads.

There is a limit to what this function can protect. `CCameraInfo::Init` reads the common camera part into the base object before the three numbers, so the base may already be changed when a later token fails. I leave that call where it is, because the stream order requires it and the base class owns that state. The guarantee covers the two camera values, `fov` and the sequences.

The second fault has the same shape. `CCinematicsCameraTarget::Evaluate` samples the camera sequence straight into `*position` and then tries the target sequence. If the second sampling fails, it returns 0 with the position already written. The present comment admits this and tells the caller to ignore the outputs, which is easy to forget when the caller keeps its last good placement in the same variables.

Suppose the camera sequence gives (1, 2, 3), the target sequence is null, and the caller passes a position holding (9, 9, 9). Today the result is 0 and the position reads (1, 2, 3). With the samples held in the locals `eye` and `aim`, the result is still 0 and the position stays (9, 9, 9). When both samplings succeed, the locals are copied out and `RollOf` receives the same position value as before, so position, target and roll are unchanged.

The cost is small. A read allocates one vector, reserved to `count` entries, which is one or two for the two camera kinds. An evaluation copies two vectors of three floats. The record format, the accepted tokens and the return values are not affected, so existing scene files load as they do now. The file needs `<vector>` for the new member and `<utility>` for `std::move`, and I include both directly.

Tests should pin the failure points separately. A free camera whose record lacks the closing brace should return 0, keep its earlier values and `fov`, and have no sequence. A target camera whose second entry is broken should lose the first one as well. A valid record with a camera flag of 0 and a target sequence should put that sequence in the target slot. For evaluation, a target camera with only a camera sequence should return 0 and leave every output at the value it was preset to.

@@ -3,6 +3,8 @@
  * ApplyAt calls the derived class's Evaluate, which samples node 0 of its sequences and derives
  * the roll from the camera's rotation, and hands the results to the setters. The two kinds share
  * the record code and differ there only in the number of sequences they pass, one or two.
+ * The record's numbers and sequences are gathered first and reach the camera only when the whole
+ * record was read; an evaluation that fails likewise leaves the caller's outputs as they were.
  */
 #include "cinematics/cine/cine_camera.h"
 
@@ -18,6 +20,9 @@
 #include "scene/graph/scene_factory.h"
 #include "scene/helper/helper_records.h"
 
+#include <utility>
+#include <vector>
+
 CRTTI CCinematicsCamera::ms_rtti("CCinematicsCamera", sizeof(CCinematicsCamera), &CCameraInfo::ms_rtti);
 CRTTI CCinematicsCameraFree::ms_rtti("CCinematicsCameraFree", sizeof(CCinematicsCameraFree),
                                      &CCinematicsCamera::ms_rtti);
@@ -34,6 +39,16 @@
 
 constexpr float kCinePi = 3.14159265f;
 
+// What a record holds after the common camera part, gathered while the stream is read. The camera
+// takes it over once the closing brace was read; a record given up earlier frees its sequences.
+struct t_cine_record {
+    float value_a = 0.0f;
+    float value_b = 0.0f;
+    float fov = 0.0f;
+    // One entry per presence flag, in stream order; null for a flag of 0.
+    std::vector<std::unique_ptr<CAnimSequence>> sequences;
+};
+
 // A STRING or IDENTIFIER token → true.
 bool NextCineName(CIStream* stream)
 {
@@ -44,24 +59,38 @@
 }
 
 // The presence flag and, when set, the keyword, the name and the sequence's block, the stream in
-// the animation lexer → true with the sequence (or none).
-bool ReadCineSequence(CIStream* stream, std::unique_ptr<CAnimSequence>* sequence)
+// the animation lexer → true with one entry more in the record.
+bool ReadCineSequence(CIStream* stream, t_cine_record* record)
 {
     int32_t present = 0;
     if (!NextTokenOf(stream, TK_INTEGER, &present))
         return false;
-    // A flag of 0 is a complete entry with nothing after it; the slot stays null, as
-    // ReadCameraRecord reset it beforehand.
-    if (present == 0)
+    // A flag of 0 is a complete entry with nothing after it. It still takes its place as a null
+    // entry, so that a target sequence behind a missing camera sequence keeps index 1.
+    if (present == 0) {
+        record->sequences.push_back(nullptr);
         return true;
+    }
     if (!NextTokenOf(stream, ANIM_TK_ANIM_SEQUENCE) || !NextCineName(stream))
         return false;
-    // Read into a local, so the caller's slot is filled only by a block that was read whole, and a
-    // failed one is freed on return.
+    // Read into a local, so the record takes only a block that was read whole, and a failed one is
+    // freed on return.
     auto read = std::make_unique<CAnimSequence>(nullptr);
     if (!read->Init(stream))
         return false;
-    *sequence = std::move(read);
+    record->sequences.push_back(std::move(read));
+    return true;
+}
+
+// Count sequence entries → true with all of them in the record. The animation lexer is current
+// only inside this function; every return gives the stream its outer lexer back.
+bool ReadCineSequences(CIStream* stream, int count, t_cine_record* record)
+{
+    CAnimLexerScope animation(stream);
+    record->sequences.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        if (!ReadCineSequence(stream, record))
+            return false;
     return true;
 }
 
@@ -107,28 +136,27 @@
     // Emptied first, so that a failed read leaves no sequence of an earlier record behind.
     for (int i = 0; i < count; ++i)
         sequences[i].reset();
-    float numbers[3];
+    // Everything read below goes here first; the members and the slots are filled at the end.
+    t_cine_record record;
     // The version and the name are checked for their token kind only; their values are dropped.
     if (!NextTokenOf(stream, TK_LBRACE) || !NextTokenOf(stream, TK_INTEGER) || !NextCineName(stream) ||
         !CCameraInfo::Init(stream))
         return 0;
-    // Collected in a local array, so the three members change only when all three numbers were
-    // read.
-    for (float& number : numbers)
-        if (!ReadTrackFloat(stream, &number))
-            return 0;
-    m_camera_value_a = numbers[0];
-    m_camera_value_b = numbers[1];
-    fov = numbers[2];
-    {
-        // The inner block ends the animation lexer before the closing brace, which is read under
-        // the outer lexer again.
-        CAnimLexerScope animation(stream);
-        for (int i = 0; i < count; ++i)
-            if (!ReadCineSequence(stream, &sequences[i]))
-                return 0;
-    }
-    return NextTokenOf(stream, TK_RBRACE) ? 1 : 0;
+    if (!ReadTrackFloat(stream, &record.value_a) || !ReadTrackFloat(stream, &record.value_b) ||
+        !ReadTrackFloat(stream, &record.fov))
+        return 0;
+    // The animation lexer has ended when ReadCineSequences returns, so the closing brace is read
+    // under the outer lexer again.
+    if (!ReadCineSequences(stream, count, &record) || !NextTokenOf(stream, TK_RBRACE))
+        return 0;
+    // Nothing below can fail, so the numbers and the sequences of a record are taken together or
+    // not at all.
+    m_camera_value_a = record.value_a;
+    m_camera_value_b = record.value_b;
+    fov = record.fov;
+    for (int i = 0; i < count; ++i)
+        sequences[i] = std::move(record.sequences[size_t(i)]);
+    return 1;
 }
 
 int CCinematicsCamera::WriteCameraRecord(COStream* stream, std::unique_ptr<CAnimSequence>* sequences, int count)
@@ -213,14 +241,17 @@
                                       float* fov_y)
 {
     Quat rotation, unused;
-    Vec3 ahead;
-    // The position may already be written when the target sequence proves unusable, so the outputs
-    // count only when the result is 1. The roll comes from the camera's own rotation; the point
-    // ahead and the target's rotation are dropped.
-    if (!SampleFirstNode(m_sequences[0].get(), time, position, &rotation) ||
-        !SampleFirstNode(m_sequences[1].get(), time, target, &unused))
-        return 0;
-    *roll_out = RollOf(*position, rotation, &ahead);
+    Vec3 eye, aim, ahead;
+    // Both sequences are sampled into locals, so that an unusable target sequence leaves the
+    // caller's position as it was.
+    if (!SampleFirstNode(m_sequences[0].get(), time, &eye, &rotation) ||
+        !SampleFirstNode(m_sequences[1].get(), time, &aim, &unused))
+        return 0;
+    *position = eye;
+    *target = aim;
+    // The roll comes from the camera's own rotation; the point ahead and the target's rotation are
+    // dropped.
+    *roll_out = RollOf(eye, rotation, &ahead);
     *fov_x = GetFovX();
     *fov_y = GetFovY();
     return 1;
